The PCX writer says nothing when a picture cannot be described correctly by the file it builds. A width or height outside 1..65536 wraps in the header, widths 65535 and 65536 store a bytes-per-line value of 0, and a pixel vector that does not match width times height passes without remark. Whoever runs the tool learns of this only when a reader rejects or garbles the file. We want a clear message on stderr for these cases, giving the offending numbers. The bytes produced must stay as they are, and correct pictures must stay silent.

header_for narrows everything to 16 bits. It stores width - 1 in xmax, height - 1 in ymax and the rounded-up width in bytes_per_line, each through a uint16_t cast. The comment above those casts already admits that a size of 0 wraps to 65535, but that knowledge stays in the source. A person who runs the wallpaper tool with a wrong size gets a header that looks normal and describes another picture.

Take a width of 70000 and a height of 100. Today xmax becomes 4463 and bytes_per_line becomes 4464, so a reader sees a picture 4464 wide, and nothing is printed. With the change the header holds the same two values, but stderr receives "pcx_writer: width 70000 is outside 1..65536, a reader will see 4464". I print the size that the reader will find as well as the one passed in, because the person debugging usually starts from the wrong size that some program reports.

The second case is less obvious, since it lies inside the range that the Picture struct documents. A width of 65535 gives xmax 65534, which is right, but the row is padded to 65536 bytes and the cast turns that into 0. A width of 65536 ends in the same 0. Under the new lines a width of 65535 prints "pcx_writer: width 65535 needs 65536 bytes per line, the header holds 0". The largest width that stays silent is 65534. I keep this check apart from the range check and skip it for widths that are already out of range, so that one bad width does not produce two messages.

The third case is in pixel_data. Its loop is bounded by picture.height, and nothing at its start compares pixels.size() with the declared size. A 4 x 2 picture that carries 12 pixels therefore loses its last 4 without a word, which is what happens when a caller changes the dimensions and forgets the vector. The new message is "pcx_writer: 4 x 2 needs 8 pixels, the picture has 12". I compute the needed count in int64_t, because 65536 x 65536 does not fit in 32 bits. The check runs before the loop, so the message is out before any row is handled.

I considered throwing an exception or returning an empty vector instead. Both would change what these functions promise: encode, header_for and pixel_data return plain values and their declarations mention no failure. The header also says that the pieces are open so that a test can build a damaged file, and a refusal would work against that. A warning tells the person what is wrong and leaves the decision to the caller. It does not make a mismatched picture valid, so a caller that needs a hard stop still has to check its own input.

The checks belong in header_for and pixel_data rather than in encode. The wallpaper test calls header_for and pixel_data separately, while mkwallpaper and the fuzzer's seeds go through encode, so this placement serves both routes. Tests that fill in a Header themselves and pass it to header_bytes are not affected, because header_for is not involved there.

I leave write_file alone. It already hands the cause to its callers through errno, and they probably print it themselves, so a second message here would only repeat theirs. The new output uses std::fprintf to stderr, which needs cstdio. Stdout stays untouched in case a tool uses it for something else. The comment at the top of the file gains a sentence about the warnings, since they are behaviour that a maintainer should know of.

A test should capture stderr and pin down the boundaries: sizes 0 and 65537 warn, 1 and 65534 are silent, and 65535 as a width warns about bytes per line but as a height does not. It should also check that a vector with too many pixels warns and that a matching one does not. Beside each message, it is worth comparing the returned header fields with the wrapped values above, so that the diagnostics can never start to alter the output.

@@ -1,19 +1,53 @@
 /*
  * Turns a palette-indexed picture into the bytes of a PCX file and stores them. encode joins three
  * parts in a fixed order: 128-byte header, run-length coded rows, palette block. All of it is
- * built in memory, and write_file is a separate step that takes finished bytes.
+ * built in memory, and write_file is a separate step that takes finished bytes. A picture that the
+ * file cannot describe correctly is still encoded, but header_for and pixel_data say on stderr what
+ * is wrong with it.
  */
 #include "tools/pcx_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 #include "tools/output_file.h"
 
 namespace pcx_writer {
 
 namespace {
+
+// The largest width or height whose inclusive limit fits in 16 bits.
+constexpr int32_t max_size = 65536;
+
+// The warnings below never change the bytes that are built, since a test may want a damaged file.
+
+// limit is the xmax or ymax stored for size.
+void warn_size(const char* what, int32_t size, uint16_t limit) {
+    if (size >= 1 && size <= max_size) return;
+    std::fprintf(stderr, "pcx_writer: %s %ld is outside 1..%ld, a reader will see %ld\n", what,
+                 long(size), long(max_size), long(limit) + 1);
+}
+
+// Widths 65535 and 65536 have a valid xmax, but their rows take 65536 bytes, which is stored as 0.
+void warn_bytes_per_line(int32_t width, uint16_t stored) {
+    // warn_size has already reported a width outside the range.
+    if (width < 1 || width > max_size) return;
+    const int32_t needed = width + (width & 1);
+    if (needed == stored) return;
+    std::fprintf(stderr, "pcx_writer: width %ld needs %ld bytes per line, the header holds %ld\n",
+                 long(width), long(needed), long(stored));
+}
+
+void warn_pixel_count(const Picture& picture) {
+    // 65536 x 65536 does not fit in 32 bits.
+    const int64_t needed = int64_t(picture.width) * picture.height;
+    if (int64_t(picture.pixels.size()) == needed) return;
+    std::fprintf(stderr, "pcx_writer: %ld x %ld needs %lld pixels, the picture has %zu\n",
+                 long(picture.width), long(picture.height), static_cast<long long>(needed),
+                 picture.pixels.size());
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = uint8_t(v);
@@ -29,6 +63,9 @@
     h.xmax = uint16_t(width - 1);
     h.ymax = uint16_t(height - 1);
     h.bytes_per_line = uint16_t(width + (width & 1));
+    warn_size("width", width, h.xmax);
+    warn_size("height", height, h.ymax);
+    warn_bytes_per_line(width, h.bytes_per_line);
     return h;
 }
 
@@ -71,6 +108,7 @@
 
 std::vector<uint8_t> pixel_data(const Picture& picture) {
     std::vector<uint8_t> out;
+    warn_pixel_count(picture);
     size_t width = size_t(picture.width);
     // Rows overwrite only the first width bytes, so an odd width keeps pad at the end.
     std::vector<uint8_t> row(width + (width & 1), picture.pad);
